The ray cast tests barely look at which triangle a mesh hit reports. They accept any triangleIndex in range and never read barycentricCoordinate, so a wrong triangle or unset weights would pass. Game code that reads the mesh through these fields needs them to be right.

Please have the tests tie index and weights to the point that was hit, from the front, from behind and on a dynamic body, and for a mesh with several submeshes. Box hits in RaycastAll should carry neither. The sample point labelled as a shared edge is really a grid corner, so a true edge needs covering too.

RaycastHit promises three things for a mesh collider: the interpolated uv, the triangle counted over all submeshes, and the weights of that triangle's corners. The grid tests check the uv closely. For the triangle they ask only that triangleIndex is at least 0 and, in the table test, below 128. They do not look at barycentricCoordinate at all.

That leaves a real gap, because the three fields can disagree. Take the local point (0.1, 0.2) from the table. The 128 triangles are 8 by 8 cells with two triangles each, so this point is at column 4.4 and row 4.8, which is in cell (4, 4). In the order MakeGrid emits triangles, that is triangle 72. Suppose the query reported triangle 0 with a correct uv. Under the present lines every check on the hit still passes, since 0 satisfies both bounds.

The weights of that hit should be 0.2, 0.4 and 0.4. Applied to the corners of triangle 72, they give x = 0.4 * 0.25 = 0.1 and z = 0.8 * 0.25 = 0.2, which is the point aimed at. Applied to the corners of triangle 0, the same weights give (-0.9, -0.8). So rebuilding the point from the mesh separates the right answer from the wrong one, and this is the check I want.

I put it in the RotatedGrid fixture as ExpectTriangleAt. It takes a hit and the local x and z that the ray was aimed at. It looks up the three corners that the index names, sums their vertices and uv by the reported weights, and compares the results with the local point and with hit.textureCoord. It also requires that the weights add up to 1 and that none is negative beyond the tolerance. With the default weights of zero, the sum is 0 and the check fails.

One alternative is to write the expected index and weights into the table by hand. That works for interior points, but not on an edge or a corner, where several triangles are equally right answers. Rebuilding the point accepts whichever of them the query picks, as long as the weights belong to it. The helper can therefore serve every grid test, including those whose ray lands on a boundary.

I compare with the local point and not with hit.point. On a dynamic body the hull is what the ray hits, and that test does not pin hit.point at present. A hull may well carry a small collision margin, so a check on the world point could fail for a reason unrelated to the triangle. The mesh's own x and z do not depend on that.

The tolerances follow from the checks that already hold. The table test accepts a uv error of 1e-4, and local coordinates span twice the uv range, so the local error is at most about 2e-4, well inside the helper's default of 1e-3. The dynamic body test allows 1e-3 in uv, which is 2e-3 in local units, so I pass 3e-3 there. A slightly negative weight is also allowed, because a point exactly on an edge can fall a rounding error outside the triangle chosen.

While working out these cells I notice that one comment in the table is wrong. The point (0.25, 0.5) is labelled as lying on an edge shared by two triangles, but it maps to column 5 and row 6 exactly. That is a grid corner, where six triangles meet, like (0.5, 0.5) below it. No entry in the table lies on a grid line between corners. I keep the point with a correct comment and add (0.25, 0.4), which is at column 5 and row 5.6 and really is on an edge between two triangles.

The helper alone does not settle how triangles are numbered when a mesh has more than one submesh, since MakeGrid puts all its indices in one. The header says the index counts over all submeshes, and a count that restarted at each submesh would go unnoticed. I therefore add a test that takes the same grid and splits its indices into two submeshes of 40 and 88 triangles. The sizes are unequal so that mixing up the two cannot cancel out.

That test visits each of the 128 triangles and aims at the point with weights 0.5, 0.3 and 0.2. The point is strictly inside the triangle, so here the index can be compared exactly. The three weights are all different, so swapping two corners is caught as well; a centroid would miss that. For triangle 72 the target is (0.05, 0.125), and the expected index is 72. A count that restarted in the second submesh would say 32 and fail.

Each triangle is hit from both sides. The second ray starts 10 units along the first, which puts it 5 units behind the surface, and points back. The index and the weights describe the mesh and not the side of approach, so both rays must give the same triangle and the same order of weights. The weight tolerance there is 2e-3: a uv error of 1e-4 is 8e-4 of a cell, and one of the weights is a difference of two such coordinates.

Building the split mesh needs some care. I fill a new Mesh from the vertices, uv and normals of MakeGrid and distribute its indices, and leave the shared helper header as it is. This assumes nothing about whether MeshPtr lets its mesh be modified or whether Mesh can be copied as a whole. The collider then gets the new mesh through SetSharedMesh, the same call that gives it its first mesh in SetUp.

Box hits need the opposite check. RaycastAll already expects -1 on the nearest box only. I add a loop over the hits that skips the grid and expects -1 and zero weights on every box, so that data from the mesh cannot leak into its neighbours in the sorted result. The grid's own entry, hits[2], goes through the helper with the point (0.25, 0.5). The existing check on hits[0] stays.

The helper uses ASSERT for the index range before it reads the corner array, so an index of -1 fails cleanly and does not read out of bounds. An ASSERT in a helper returns only from the helper, which is fine because nothing after the calls depends on it. A trace with the reported triangle makes a failure readable. All of this rests on the weights being given in the order of the triangle's corners in the mesh. The header's wording says as much, and the interpolated uv is probably computed from the same weights.

@@ -25,6 +25,39 @@
     Vector3 up = Vec3::Normalized(grid->transform().TransformDirection({0, 1, 0}));
     return Ray{target + up * from, -up};
   }
+  const Mesh& GridMesh() const { return *grid->GetComponent<MeshCollider>()->sharedMesh(); }
+  // The vertex indices of every submesh in one run, three to a triangle, in the
+  // order that triangleIndex counts.
+  std::vector<uint32_t> Corners() const {
+    std::vector<uint32_t> corners;
+    for (const auto& submesh : GridMesh().submeshes)
+      for (uint32_t corner : submesh) corners.push_back(corner);
+    return corners;
+  }
+  // The triangle and the weights of a hit must lead back, through the mesh, to
+  // the local point (x, 0, z) and to the hit's own uv.
+  void ExpectTriangleAt(const RaycastHit& hit, float x, float z, float tolerance = 1e-3f) const {
+    SCOPED_TRACE(::testing::Message() << "triangle " << hit.triangleIndex);
+    const std::vector<uint32_t> corners = Corners();
+    ASSERT_GE(hit.triangleIndex, 0);
+    ASSERT_LT(hit.triangleIndex, static_cast<int>(corners.size() / 3));
+    Vector3 local{0, 0, 0};
+    Vector2 uv{0, 0};
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      uint32_t corner = corners[hit.triangleIndex * 3 + i];
+      float weight = hit.barycentricCoordinate[i];
+      EXPECT_GE(weight, -tolerance) << "corner " << i;
+      local += GridMesh().vertices[corner] * weight;
+      uv += GridMesh().uv[corner] * weight;
+      sum += weight;
+    }
+    EXPECT_NEAR(sum, 1.0f, tolerance);
+    EXPECT_NEAR(local.x, x, tolerance);
+    EXPECT_NEAR(local.z, z, tolerance);
+    EXPECT_NEAR(uv.x, hit.textureCoord.x, tolerance);
+    EXPECT_NEAR(uv.y, hit.textureCoord.y, tolerance);
+  }
 };
 
 TEST_F(RotatedGrid, HitCarriesTextureCoordinatePointAndNormal) {
@@ -33,7 +66,8 @@
   } cases[] = {{0.1f, 0.2f},
                {-0.73f, 0.41f},
                {0.9f, -0.95f},
-               {0.25f, 0.5f},  // on a grid line: an edge shared by two triangles
+               {0.25f, 0.4f},  // on a grid line: an edge shared by two triangles
+               {0.25f, 0.5f},  // on a grid corner: shared by six triangles
                {0.5f, 0.5f}};  // on a grid corner
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "local point " << c.x << ", " << c.z);
@@ -50,6 +84,7 @@
     EXPECT_GT(glm::dot(hit.normal, -ray.direction), 0.999f);
     EXPECT_GE(hit.triangleIndex, 0);
     EXPECT_LT(hit.triangleIndex, 128);
+    ExpectTriangleAt(hit, c.x, c.z);
   }
 }
 
@@ -61,6 +96,7 @@
   EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
   EXPECT_GE(hit.triangleIndex, 0);
   EXPECT_NEAR(hit.textureCoord.x, 0.65f, 1e-4f);
+  ExpectTriangleAt(hit, 0.3f, -0.2f);
   EXPECT_GT(glm::dot(hit.normal, -back.direction), 0.999f);
 }
 
@@ -76,6 +112,14 @@
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
   EXPECT_NEAR(hits[2].distance, 8.0f, 1e-3f);
   EXPECT_EQ(hits[0].triangleIndex, -1);
+  ExpectTriangleAt(hits[2], 0.25f, 0.5f);
+  // Only the mesh has triangles: the boxes around it carry none of its data.
+  for (const RaycastHit& h : hits) {
+    if (h.gameObject() == grid) continue;
+    SCOPED_TRACE(h.gameObject()->name());
+    EXPECT_EQ(h.triangleIndex, -1);
+    EXPECT_EQ(glm::length(h.barycentricCoordinate), 0.0f);
+  }
 }
 
 TEST_F(RotatedGrid, OnADynamicBodyTheHullIsHitAndTheTriangleStillFound) {
@@ -88,6 +132,42 @@
   EXPECT_GE(hit.triangleIndex, 0);
   EXPECT_NEAR(hit.textureCoord.x, 0.3f, 1e-3f);
   EXPECT_NEAR(hit.textureCoord.y, 0.8f, 1e-3f);
+  ExpectTriangleAt(hit, -0.4f, 0.6f, 3e-3f);
+}
+
+TEST_F(RotatedGrid, EveryTriangleIsNamedAndWeighedAcrossSubmeshes) {
+  // The same grid in two submeshes, of 40 and 88 triangles.
+  MeshPtr whole = MakeGrid(8);
+  const auto& indices = whole->submeshes[0];
+  auto split = std::make_shared<Mesh>();
+  split->name = "split grid";
+  split->vertices = whole->vertices;
+  split->uv = whole->uv;
+  split->normals = whole->normals;
+  split->submeshes.resize(2);
+  for (size_t i = 0; i < indices.size(); ++i)
+    split->submeshes[i < 3 * 40 ? 0 : 1].push_back(indices[i]);
+  grid->GetComponent<MeshCollider>()->SetSharedMesh(split);
+
+  // All different, so that corners in the wrong order cannot pass.
+  const Vector3 weights{0.5f, 0.3f, 0.2f};
+  const std::vector<uint32_t> corners = Corners();
+  ASSERT_EQ(corners.size(), 3u * 128u);
+  for (int t = 0; t < 128; ++t) {
+    SCOPED_TRACE(::testing::Message() << "aimed at triangle " << t);
+    Vector3 local{0, 0, 0};
+    for (int i = 0; i < 3; ++i) local += split->vertices[corners[t * 3 + i]] * weights[i];
+    Ray front = RayOnto(local.x, local.z);
+    Ray back{front.GetPoint(10), -front.direction};
+    for (const Ray& ray : {front, back}) {
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(ray, hit));
+      EXPECT_EQ(hit.triangleIndex, t);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(hit.barycentricCoordinate[i], weights[i], 2e-3f) << "corner " << i;
+      ExpectTriangleAt(hit, local.x, local.z);
+    }
+  }
 }
 
 TEST(Raycast, LayersTriggersDisabledAndInactiveAreFiltered) {
